The output job tests wait for the real DVD authoring with hand-written loops. Some go on as if nothing happened when the time runs out, and others move on before the job has handled the authoring's last message. A hung or late authoring can therefore pass unnoticed. A wait that runs out should fail its test and say what was awaited. The tests should also pin down that authoring messages arriving after a job has succeeded, failed or been cancelled change nothing, and that a write failure midway never shows a full progress bar.

The tests that run the real authoring all face the same problem: the component works on its own thread, and the test has to stay alive until it has stopped. Today four of them solve this each with its own deadline, its own condition and its own sleep or pump. The copies have drifted apart, and what happens when the deadline passes depends on which copy one reads.

The weakest copy is the one that follows the cancel in OnePercentRunsThroughTheStepsAndTheChapterIsTheSubPercent. It polls LastStatus for up to 60 seconds and then simply ends the test. If the authoring never reports kStatusComplete or kStatusFailed, the loop falls through and no check fails. ACancelledAuthoringTakesAwayWhatItWrote has the same hole: after 30 seconds without kStatusFailed it goes on to look at the folder. A wrong folder would then be blamed although the real fault is an authoring that did not stop.

The second weakness is what those loops observe. LastStatus is the component's own view and says nothing about whether the message has been handled by the job. In AuthoringFailureIsNeverReportedAsSuccess the loop may leave as soon as LastStatus shows an end, and the checks that the outcome and the box count are unchanged can then run before the job has seen the last message. Those checks are there to prove that this very message is harmless, so they should run after it.

The cancel test papers over the same gap with an extra WaitAndProcess(200), hoping that the last status arrives within 200 ms. A loaded machine can miss that. There is also a subtler point: LastStatus is 0 only before the first job, so in the second round of a loop it probably still holds the previous round's end until the new job reports something. A wait based on it can be satisfied by the wrong job.

For tests with a JobWindow the right signal is therefore the message itself. OnMessage already sees every message on its way to the job, so it can remember that an end status has passed, and it should do so only after HandleMessage has returned. Each round makes a new JobWindow, so the memory starts out false each time and cannot carry over. A new PumpUntilAuthoringEnds waits for that memory, and the fixed 200 ms wait is no longer needed.

Two tests have no window on purpose, because they feed chosen messages while the real job runs unheard. For them LastStatus is the only source, so polling it with a 50 ms sleep remains. I put it in the fixture as WaitForAuthoring and pass it the status test to apply. The progress test needs kStatusComplete specifically, while the cancel case accepts either end, since a short job may finish before the abort reaches it.

All of these share one small function, WaitUntil, which calls a step until a condition holds and returns a testing::AssertionResult. On a time-out the result names what was awaited and for how long. I prefer this to a plain bool because a bare "expected true" tells a maintainer nothing about a hang. The condition is evaluated again after the last step, so an end that arrives during that step still counts even if the deadline has just passed.

PumpUntilIdle can keep its void signature. It checks the result inside with EXPECT_TRUE, so its callers stay as they are and a time-out is reported where it happens. PumpUntilAuthoringEnds does the same. WaitForAuthoring returns the result instead, because the tests that use it feed messages afterwards, and there is no point in going on when the real job is still in an unknown state.

With the waits reliable, the behaviour after the end of a job can be pinned down. The present checks are uneven: after a cancel only one overall message is fed and only the number of percentages is compared, and after a success nothing is fed at all. A fixture method, ExpectLateMessagesIgnored, records the outcome, the failure text, the endings, both progress lists and the number of boxes. It then feeds a chapter percent, an overall value, kStatusComplete and kStatusFailed, and compares everything again.

Both end codes belong in that sequence. A late 9800 must not turn a cancelled or failed job into a success, and a late 9000 must not turn a finished disc into a failure or put up a warning. I leave the status texts out of the comparison, because a job that is not running still passes on status texts and that is not the concern here. In the cancel test the fake end codes are fed only after the real authoring has stopped: an end status probably makes the job clear the DVD folder, and that must not happen under a worker that is still writing.

One ending has no test of its own course: an authoring that gets well along and then fails to write. The new test feeds overall values 10, 20, 20, 15 and 45. The mapping is 20 + 80 × 2 × overall / 100, so 10 gives 36, 20 gives 52 and 45 gives 92. The second 20 adds nothing, and 15 would give 44, which is below 52, so the bar must read exactly 36, 52, 92. The chapter percents 40, 100 and 5 pass through as they are, because the sub-percent may start again.

The test then sends kStatusFailed with pennock::kResultWriteFailed. It expects the Failed outcome, the fixed prefix followed by AuthoringFailureText of that result, one Finished(false) and a resting 0 at the end. For the bar I only require that no value above 92 was shown before the job ended. Whether the reset to 0 comes before or after Finished is a separate matter, and this test should not freeze it for failures.

As a concrete comparison, take an authoring that hangs after the cancel in the one-percent test. Under the present lines the loop runs for 60 seconds and the test passes. Under the new lines WaitForAuthoring returns a failure saying that the authoring has not reported the awaited end after 60 s, together with the last status it saw. For an authoring that stops properly, the test goes on to the late messages, where an overall value of 49 would map to 98 and must not appear in the progress list.

The message numbers get names as well, since the same kWmUser offsets are declared locally in two of these tests and written out in a third. Feeding goes through one fixture method that takes a list, so a sequence reads as data and the local struct in the progress test is no longer needed. The messages and their order in that test stay exactly as they are, and so do the checks on the bar that follow. The job itself needs no change, because all of this concerns what the tests wait for and what they compare.

@@ -88,6 +88,37 @@
 bool Ffmpeg(const std::string& args) {
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The messages the authoring component sends to the job's window.
+constexpr std::uint32_t kChapterMessage = platform::kWmUser + 1;  // lparam: the chapter's percent
+constexpr std::uint32_t kStatusMessage = platform::kWmUser + 2;   // wparam: status, lparam: result
+constexpr std::uint32_t kOverallMessage = platform::kWmUser + 6;  // lparam: half the overall value
+
+struct AuthoringMessage {
+  std::uint32_t message;
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+};
+
+bool IsCompleteStatus(std::int32_t status) { return status == tessaly::kStatusComplete; }
+
+// The component reports nothing more of a job after one of these.
+bool IsEndStatus(std::int32_t status) {
+  return IsCompleteStatus(status) || status == tessaly::kStatusFailed;
+}
+
+// Calls `step` until `done` holds. Once `limit` has passed the result is a failure that says what
+// is still the case, so a stuck authoring neither hangs the suite nor goes unnoticed.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::function<void()>& step,
+                                   std::chrono::seconds limit, const std::string& still) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << still << " after " << limit.count() << " s";
+    step();
+  }
+  return testing::AssertionSuccess();
 }
 
 class OutputJobTest : public ::testing::Test {
@@ -156,6 +187,47 @@
     // Each cell also gets its file in the conversion control, whose AddFile must report 1, so both
     // lists grow together.
     ASSERT_EQ(context_.Conversion().AddFile(audio.string().c_str(), -1), 1);
+  }
+
+  // Hands the job messages as if the authoring component had sent them.
+  void Feed(const std::vector<AuthoringMessage>& messages) {
+    for (const AuthoringMessage& m : messages) job_->HandleMessage(m.message, m.wparam, m.lparam);
+  }
+
+  // For tests without a JobWindow: polls the component until its last status is an awaited one.
+  // The job itself hears nothing of it.
+  testing::AssertionResult WaitForAuthoring(bool (*awaited)(std::int32_t)) {
+    testing::AssertionResult result = WaitUntil(
+        [&] { return awaited(context_.Authoring().Ctrl()->LastStatus()); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, std::chrono::seconds(60),
+        "the authoring has not reported the awaited end");
+    if (!result) result << ", last status " << context_.Authoring().Ctrl()->LastStatus();
+    return result;
+  }
+
+  // A job that has ended stays as it ended, whatever the component still sends: progress, a
+  // completion and a failure. Call it once the real authoring has stopped, since the job may clear
+  // the DVD folder at an end status.
+  void ExpectLateMessagesIgnored(const MessageBoxRecorder& boxes) {
+    const OutputOutcome outcome = job_->Outcome();
+    const std::string failure = job_->FailureText();
+    const std::vector<bool> ended = host_.ended;
+    const std::vector<int> progress = host_.progress;
+    const std::vector<int> sub_progress = host_.sub_progress;
+    const std::size_t shown = boxes.Boxes().size();
+    Feed({
+        {kChapterMessage, 0, 70},
+        {kOverallMessage, 0, 49},
+        {kStatusMessage, tessaly::kStatusComplete, 0},
+        {kStatusMessage, tessaly::kStatusFailed, pennock::kResultWriteFailed},
+    });
+    EXPECT_FALSE(job_->IsRunning());
+    EXPECT_EQ(job_->Outcome(), outcome);
+    EXPECT_EQ(job_->FailureText(), failure);
+    EXPECT_EQ(host_.ended, ended);
+    EXPECT_EQ(host_.progress, progress);
+    EXPECT_EQ(host_.sub_progress, sub_progress);
+    EXPECT_EQ(boxes.Boxes().size(), shown);
   }
 
   IsolatedUser user_;
@@ -383,18 +455,27 @@
   ~JobWindow() override { platform::UnregisterWindow(handle_); }
   // Reports 1 when the job claims the message and 0 otherwise.
   std::intptr_t OnMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
-    return job_.HandleMessage(message, wparam, lparam) ? 1 : 0;
-  }
+    const bool claimed = job_.HandleMessage(message, wparam, lparam);
+    // Set only after the job has handled the message, so its effects can be checked at once.
+    if (message == kStatusMessage && IsEndStatus(static_cast<std::int32_t>(wparam))) authoring_ended_ = true;
+    return claimed ? 1 : 0;
+  }
+  // Handles queued messages until the job stops running; a time-out fails the test.
   void PumpUntilIdle() {
-    // Each wait handles queued messages, so the loop ends once the job stops running; the
-    // 120-second limit keeps a stuck authoring from hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (job_.IsRunning() && std::chrono::steady_clock::now() < deadline) WaitAndProcess(100);
+    EXPECT_TRUE(WaitUntil([this] { return !job_.IsRunning(); }, [this] { WaitAndProcess(100); },
+                          std::chrono::seconds(120), "the job is still running"));
+  }
+  // Handles queued messages until the job has been handed the component's end status, which for a
+  // failed or cancelled job comes after the job's own end; a time-out fails the test.
+  void PumpUntilAuthoringEnds() {
+    EXPECT_TRUE(WaitUntil([this] { return authoring_ended_; }, [this] { WaitAndProcess(100); },
+                          std::chrono::seconds(60), "no end status of the authoring has arrived"));
   }
 
  private:
   OutputJob& job_;
   platform::WindowHandle handle_;
+  bool authoring_ended_ = false;  // an end status came through this window
 };
 
 TEST_F(OutputJobTest, WholeJobPairsPicturesAndAudioInCompactTitles) {
@@ -528,7 +609,7 @@
     ASSERT_TRUE(job_->Create()) << job_->FailureText();
     // Injects a failed status carrying the component's result code while the real authoring still
     // runs.
-    job_->HandleMessage(platform::kWmUser + 2, tessaly::kStatusFailed, c.result);
+    Feed({{kStatusMessage, tessaly::kStatusFailed, c.result}});
     EXPECT_FALSE(job_->IsRunning());
     EXPECT_EQ(job_->Outcome(), OutputOutcome::Failed);
     // The failure text is the fixed prefix followed by AuthoringFailureText of the result, and the
@@ -539,14 +620,13 @@
     EXPECT_NE(boxes.Boxes().back().text.find(c.reason), std::string::npos);
     // The real job's messages that follow change nothing.
     const std::size_t shown = boxes.Boxes().size();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto ended = [&] {
-      const auto status = context_.Authoring().Ctrl()->LastStatus();
-      return status == tessaly::kStatusComplete || status == tessaly::kStatusFailed;
-    };
-    while (!ended() && std::chrono::steady_clock::now() < deadline) window.WaitAndProcess(100);
-    EXPECT_TRUE(ended());
+    const std::vector<bool> endings = host_.ended;
+    ASSERT_FALSE(endings.empty());
+    EXPECT_FALSE(endings.back());
+    // Returns only after the job has handled the real end status, so the checks include it.
+    window.PumpUntilAuthoringEnds();
     EXPECT_EQ(job_->Outcome(), OutputOutcome::Failed);
+    EXPECT_EQ(host_.ended, endings);
     EXPECT_EQ(boxes.Boxes().size(), shown);
   }
 }
@@ -559,37 +639,66 @@
   ASSERT_TRUE(job_->Create()) << job_->FailureText();
   // With no window the job hears nothing, so the real authoring is polled until complete; the bar
   // is then cleared so only the messages fed below are judged.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (context_.Authoring().Ctrl()->LastStatus() != tessaly::kStatusComplete &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(context_.Authoring().Ctrl()->LastStatus(), tessaly::kStatusComplete);
+  ASSERT_TRUE(WaitForAuthoring(IsCompleteStatus));
   host_.bar.clear();
 
-  const std::uint32_t kChapter = platform::kWmUser + 1, kStatus = platform::kWmUser + 2,
-                      kOverall = platform::kWmUser + 6;
-  const struct {
-    std::uint32_t message;
-    std::uintptr_t wparam;
-    std::intptr_t lparam;
-  } end_of_job[] = {
-      {kStatus, 9020, 0},  // the last chapter of the last title
-      {kChapter, 0, 60}, {kOverall, 0, 45}, {kChapter, 0, 100}, {kOverall, 0, 50},
-      {kStatus, 9220, 0},  // title finished
-      {kStatus, 9520, 0},  // the menu picture
-      {kChapter, 0, 0}, {kChapter, 0, 48}, {kChapter, 0, 97},
-      {kChapter, 0, 0}, {kOverall, 0, 0},  // the component's reset before its last status
-      {kStatus, 9800, 0},
-  };
   // The sequence holds chapter and overall values that drop back to 0 before the final status; the
   // bar must still only climb and end at 100.
-  for (const auto& m : end_of_job) job_->HandleMessage(m.message, m.wparam, m.lparam);
+  Feed({
+      {kStatusMessage, 9020, 0},  // the last chapter of the last title
+      {kChapterMessage, 0, 60}, {kOverallMessage, 0, 45}, {kChapterMessage, 0, 100}, {kOverallMessage, 0, 50},
+      {kStatusMessage, 9220, 0},  // title finished
+      {kStatusMessage, 9520, 0},  // the menu picture
+      {kChapterMessage, 0, 0}, {kChapterMessage, 0, 48}, {kChapterMessage, 0, 97},
+      {kChapterMessage, 0, 0}, {kOverallMessage, 0, 0},  // the component's reset before its last status
+      {kStatusMessage, 9800, 0},
+  });
   EXPECT_EQ(job_->Outcome(), OutputOutcome::Succeeded) << job_->FailureText();
   ASSERT_FALSE(host_.bar.empty());
   EXPECT_TRUE(std::is_sorted(host_.bar.begin(), host_.bar.end())) << testing::PrintToString(host_.bar);
   EXPECT_EQ(host_.bar.back(), 100);
   // Once the job has ended, the page's bar goes back to rest.
   EXPECT_EQ(host_.progress.back(), 0);
+  EXPECT_EQ(host_.ended, std::vector<bool>{true});
+  // Not even a failure status takes the success back.
+  ExpectLateMessagesIgnored(boxes);
+}
+
+TEST_F(OutputJobTest, AWriteFailureMidwayNeverShowsAFullBar) {
+  AddChapter(0, 1);
+  MessageBoxRecorder boxes;
+  // No window: the real job runs to its end unheard, and a job that fails midway is fed below.
+  ASSERT_TRUE(job_->Create()) << job_->FailureText();
+  ASSERT_TRUE(WaitForAuthoring(IsCompleteStatus));
+  host_.bar.clear();
+  host_.sub_progress.clear();
+
+  // Overall 10, 20 and 45 give 20 + 80 × 2 × overall / 100 = 36, 52 and 92; the repeated 20 and
+  // the smaller 15 show nothing. The chapter's percent may start again.
+  Feed({
+      {kChapterMessage, 0, 40}, {kOverallMessage, 0, 10},
+      {kChapterMessage, 0, 100}, {kOverallMessage, 0, 20},
+      {kOverallMessage, 0, 20}, {kOverallMessage, 0, 15},
+      {kChapterMessage, 0, 5}, {kOverallMessage, 0, 45},
+  });
+  ASSERT_EQ(host_.bar, (std::vector<int>{36, 52, 92}));
+  EXPECT_EQ(host_.sub_progress, (std::vector<int>{40, 100, 5}));
+  EXPECT_TRUE(job_->IsRunning());
+
+  Feed({{kStatusMessage, tessaly::kStatusFailed, pennock::kResultWriteFailed}});
+  EXPECT_FALSE(job_->IsRunning());
+  EXPECT_EQ(job_->Outcome(), OutputOutcome::Failed);
+  const std::string reason = AuthoringFailureText(pennock::kResultWriteFailed);
+  EXPECT_EQ(job_->FailureText(), "DVD authoring failed: " + reason);
+  ASSERT_FALSE(boxes.Boxes().empty());
+  EXPECT_EQ(boxes.Boxes().back().caption, "Warning");
+  EXPECT_NE(boxes.Boxes().back().text.find(reason), std::string::npos);
+  EXPECT_EQ(host_.ended, std::vector<bool>{false});
+  // The bar got no further than the last progress before the failure, and then went to rest.
+  EXPECT_LE(*std::max_element(host_.bar.begin(), host_.bar.end()), 92);
+  EXPECT_EQ(host_.progress.back(), 0);
+  // Not even a completion status turns the failure into a success.
+  ExpectLateMessagesIgnored(boxes);
 }
 
 TEST_F(OutputJobTest, OnePercentRunsThroughTheStepsAndTheChapterIsTheSubPercent) {
@@ -612,15 +721,16 @@
   // percent is the sub-percent.
   host_.bar.clear();
   host_.sub_progress.clear();
-  const std::uint32_t kChapter = platform::kWmUser + 1, kOverall = platform::kWmUser + 6;
   // Overall values map onto 20 + 80 × 2 × overall / 100: 25 gives 60 and 40 gives 84, while 10
   // would give 36, below the shown 60, so nothing is shown; chapter 0 still passes as the
   // sub-percent.
-  job_->HandleMessage(kOverall, 0, 25);
-  job_->HandleMessage(kChapter, 0, 30);
-  job_->HandleMessage(kOverall, 0, 10);  // no step back
-  job_->HandleMessage(kChapter, 0, 0);
-  job_->HandleMessage(kOverall, 0, 40);
+  Feed({
+      {kOverallMessage, 0, 25},
+      {kChapterMessage, 0, 30},
+      {kOverallMessage, 0, 10},  // no step back
+      {kChapterMessage, 0, 0},
+      {kOverallMessage, 0, 40},
+  });
   EXPECT_EQ(host_.bar, (std::vector<int>{60, 84}));
   EXPECT_EQ(host_.sub_progress, (std::vector<int>{30, 0}));
 
@@ -633,16 +743,13 @@
   // Nothing of the cancelled authoring is shown.
   const std::size_t shown = host_.progress.size();
   // After the cancel, progress from the still running authoring adds nothing.
-  job_->HandleMessage(kOverall, 0, 45);
+  Feed({{kOverallMessage, 0, 45}});
   EXPECT_EQ(host_.progress.size(), shown);
-  // Waits for the real authoring to stop so it does not outlive the fixture's context.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto ended = [&] {
-    const auto status = context_.Authoring().Ctrl()->LastStatus();
-    return status == tessaly::kStatusComplete || status == tessaly::kStatusFailed;
-  };
-  while (!ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits for the real authoring to stop so it does not outlive the fixture's context. A short job
+  // may complete before the cancel reaches it, so either end will do.
+  ASSERT_TRUE(WaitForAuthoring(IsEndStatus));
+  // Whichever end the component reports, the job stays cancelled.
+  ExpectLateMessagesIgnored(boxes);
 }
 
 TEST_F(OutputJobTest, ConversionIsAPartOfTheAudioStep) {
@@ -794,14 +901,14 @@
     ASSERT_EQ(job_->DvdFolderPath(), folder.string());
     job_->Cancel();
     EXPECT_EQ(job_->Outcome(), OutputOutcome::Cancelled);
-    // The authoring stops, then its last status reaches the window.
-    tessaly::TessalyCtrl* authoring = context_.Authoring().Ctrl();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for the failed status the cancel causes, then gives the window 200 ms more so that
-    // status is handled and the folder removed or emptied.
-    while (authoring->LastStatus() != tessaly::kStatusFailed && std::chrono::steady_clock::now() < deadline)
-      window.WaitAndProcess(50);
-    window.WaitAndProcess(200);
+    const std::size_t shown = boxes.Boxes().size();
+    // The authoring stops, then its last status reaches the window; when the job has handled it,
+    // the folder has been removed or emptied.
+    window.PumpUntilAuthoringEnds();
+    // That status is the cancelled authoring's, not a failure to tell the user about.
+    EXPECT_EQ(job_->Outcome(), OutputOutcome::Cancelled);
+    EXPECT_EQ(host_.ended, std::vector<bool>{false});
+    EXPECT_EQ(boxes.Boxes().size(), shown);
     // A folder the job made is gone; one that existed stays but is empty.
     EXPECT_EQ(fs::exists(folder), existed);
     if (existed) {
